The lightning bolt test claims that the demo bolt grows, stays and fades away, but it never checks the growth. A bolt that appears at full strength at once would still pass. While the bolt is shown, the alpha checks look only at the first and last quads, so a gap in the middle also goes unnoticed. The test should fail when the bolt does not grow from its start towards its end, when its states run backwards, or when any quad's alpha does not suit the bolt's current state. Failures should say which frame and quad are wrong.

The test steps frames until the node reports kLightningDone and gathers its evidence about the alphas as it goes. It increments opaque_frames when the first and last quads both reach 255, and it sets faded_in_part when the first quad is at 0 while the last is still visible during kLightningVanishing. After the loop it expects more than 30 opaque frames and a true faded_in_part. The growth phase has no counterpart to faded_in_part, although the test's name promises growth.

Take a bolt whose first frame already draws every quad at 255 and which then stays and fades correctly. Today opaque_frames only gets larger, faded_in_part still becomes true, and the test passes as long as the total number of frames stays within its bounds. With a grown_in_part flag that needs the first quad above 0 and the last at 0 during kLightningAppearing, no frame ever qualifies, and the test fails with a message about the growth.

The second gap is the middle of the bolt. Suppose five neighbouring quads are growing with alphas 255, 255, 0, 255, 0. The present loop reads only the ends, 255 and 0, and accepts the frame. If each quad is compared with the one before it, the fourth quad's 255 exceeds the third quad's 0, so the frame is rejected at index 3. The same blind spot exists while the bolt stays, because a transparent quad between two opaque ends still counts as an opaque frame.

The rule for each state follows from how the node describes its alpha ramp. The ramp starts later for each segment further along, so during growth a quad can never be more opaque than the one before it. While vanishing, the alphas are one minus that ramp, so a quad can never be less opaque than the one before it. Between the two phases every quad should be at 255, and once the bolt is done every quad should be at 0. I put these four rules in one helper, ExpectAlphasFitState, which switches on the state, so that the loop body stays readable.

I compare neighbours with EXPECT_LE and EXPECT_GE rather than strictly, because clamping makes long runs of equal alphas normal: 255 behind the growing front and 0 ahead of it. I also avoid recomputing the expected alphas from the ramp's constants. The node does not expose those constants, and a copy of the formula would tie the test to the demo bolt's settings. MaxAlpha is already the measure the test uses, and taking the highest corner keeps the ordering, since both edges of a segment follow the same ramp.

The frames in which the state changes need some thought, because the state is read after StepFrame, when the quads have already been drawn. When the node moves from kLightningStaying to kLightningVanishing, the quads are probably still all at 255, and equal values satisfy the vanishing rule. When it moves to kLightningStaying, the quads should already be full, because the ramp returns the far alpha of the last segment, which is probably what ends the growth. The kLightningDone frame is also safe: the check after the loop already requires all of its quads to be at 0.

The order of the states matters as well, because the helper trusts whatever state the node reports. A node that went from staying back to appearing could satisfy each rule separately. I therefore keep last_state across frames and expect the new state never to be smaller, which works because the states are numbered in the order they occur. Before the first frame I also expect kLightningAppearing, so that growth is watched from its beginning.

A check that depends on a state proves nothing if that state never occurs. The two partial flags already make sure that kLightningAppearing and kLightningVanishing are seen. For kLightningStaying I count staying_frames and expect more than 0. That is deliberately weaker than the bound on opaque_frames, since some opaque frames can fall just before or after the stay, when the ends already have a corner at 255.

A failure inside a helper called on every frame would be hard to place, so a SCOPED_TRACE carries the frame number and each expectation names its quad index. The helper takes a std::vector of hgeQuad, which is what last_frame_quads returns, so I include the vector header directly. The existing expectations for the end point, the durations, the fade and the final transparency keep their values. The comment above the fixture has to mention the quads in between, because it currently describes only the first and last ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qelt_engine/nodes/qelt_lightning_node.h"
 #include "qelt_engine/nodes/qelt_node_factory.h"
@@ -17,7 +18,8 @@
 // The test loads the texture group, shows the demo bolt and steps frames until the node reports
 // that it is done. Each frame must draw one quad per segment, with the last quad ending at the
 // bolt's end point. The alpha of the first and last quads tells how far the bolt has grown or
-// faded. Clearing the log after start-up lets the final log check cover the test alone.
+// faded, and the alphas of the quads in between must agree with the state the bolt reports.
+// Clearing the log after start-up lets the final log check cover the test alone.
 class DefaultDataLightningTest : public qelt_test::DefaultDataEngineTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,32 @@
   return a;
 }
 
+// Growth and fade both travel from the start to the end. So a growing bolt never gets more opaque
+// from one quad to the next, and a vanishing one never less. Neighbours may be equal, because the
+// alphas are clamped on both sides of the travelling front.
+void ExpectAlphasFitState(const std::vector<platform::hgeQuad>& quads, int state) {
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const int alpha = MaxAlpha(quads[i]);
+    const int before = i == 0 ? alpha : MaxAlpha(quads[i - 1]);
+    switch (state) {
+      case kLightningAppearing:
+        EXPECT_LE(alpha, before) << "appearing, quad " << i;
+        break;
+      case kLightningStaying:
+        EXPECT_EQ(alpha, 255) << "staying, quad " << i;
+        break;
+      case kLightningVanishing:
+        EXPECT_GE(alpha, before) << "vanishing, quad " << i;
+        break;
+      case kLightningDone:
+        EXPECT_EQ(alpha, 0) << "done, quad " << i;
+        break;
+      default:
+        FAIL() << "unknown state " << state;
+    }
+  }
+}
+
 TEST_F(DefaultDataLightningTest, TheDemoBoltGrowsStaysAndFadesAwayBetweenItsEndPoints) {
   ResourceManager::LoadGroup("effects");
   auto bolt = std::dynamic_pointer_cast<LightningNode>(
@@ -45,7 +73,10 @@
 
   hge_->SetFrameDelta(1.0f / 60.0f);
   int frames = 0, opaque_frames = 0;
-  bool faded_in_part = false;
+  int staying_frames = 0;
+  bool grown_in_part = false, faded_in_part = false;
+  int last_state = bolt->GetState();
+  EXPECT_EQ(last_state, kLightningAppearing);
   // The cap of 600 frames is ten seconds, so a bolt that never ends fails the state check below
   // instead of hanging.
   while (bolt->GetState() != kLightningDone && frames < 600) {
@@ -61,9 +92,20 @@
     EXPECT_FLOAT_EQ(quads.back().v[1].x, 700.0f);
     EXPECT_FLOAT_EQ(quads.back().v[1].y, 560.0f);
     if (MaxAlpha(quads.back()) == 255 && MaxAlpha(quads.front()) == 255) ++opaque_frames;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    const int state = bolt->GetState();
+    EXPECT_GE(state, last_state) << "the bolt went back to an earlier state";
+    last_state = state;
+    ExpectAlphasFitState(quads, state);
+    if (state == kLightningStaying) ++staying_frames;
+    // The first quad visible while the last is still transparent shows that the growth travels
+    // along the bolt.
+    if (state == kLightningAppearing && MaxAlpha(quads.front()) > 0 &&
+        MaxAlpha(quads.back()) == 0)
+      grown_in_part = true;
     // The first quad gone while the last is still visible shows that the fade travels along the
     // bolt.
-    if (bolt->GetState() == kLightningVanishing && MaxAlpha(quads.front()) == 0 &&
+    if (state == kLightningVanishing && MaxAlpha(quads.front()) == 0 &&
         MaxAlpha(quads.back()) > 0)
       faded_in_part = true;
   }
@@ -73,6 +115,8 @@
   // At 60 frames a second these bounds mean between 1.5 and 3 seconds.
   EXPECT_LT(frames, 180);
   EXPECT_GT(opaque_frames, 30);
+  EXPECT_GT(staying_frames, 0);
+  EXPECT_TRUE(grown_in_part) << "the growth runs from the start to the end";
   EXPECT_TRUE(faded_in_part) << "the fade-out runs from the start to the end";
   // The loop has already required one quad per segment in this last frame, so the check does not
   // pass on an empty list.
